The legend check for a shortened key combination looks only at the text before the cut and at the final key. A legend that shows a wrong key between the cut and the final key therefore counts as correct. Such a legend should be reported with a reason of its own, and cases should pin down which shortened combinations are accepted and which are refused.

For a combination whose legend carries the cut mark, misreading makes two checks. First, shown must end with a plus sign and finalKey, otherwise the reason is "the final key is cut". Then the part before the first cut mark must be a start of meant, otherwise the reason is "a changed start". The text between the cut mark and the final key is never compared with anything, so a wrong key there goes unnoticed.

Take the whole text "LCtrl + LShift + LAlt + Del" and a legend whose lines are "LCtrl…" and "+ RAlt + Del". Without spaces, shown is "LCtrl…+RAlt+Del". It ends with "+Del", and "LCtrl" starts meant, so the present code returns an empty string, which means no fault. The user would read a right Alt that the combination does not have. With the new check, the text after the cut is "+RAlt+Del", which is not an end of "LCtrl+LShift+LAlt+Del", so the result is "a changed end". The legend "… + Del" still passes: its text before the cut is empty, and "+Del" is an end of meant.

I compare the whole text after the cut with the end of meant, and do not demand that exactly one key follows the cut. A legend with "+ LAlt + Del" after its cut is still truthful, and a stricter rule would refuse it for showing more than it must. The existing checks keep their order and their reasons, so a legend that fails today gets the same reason as before. I take the section after the last cut mark, because a legend on two lines could carry a mark on each of them, and this check should not settle whether that is allowed.

The new comparison can only turn a pass into a fault, so I have to consider the legends that the program really produces. The description of FittedLegend says that a cut combination keeps its final key, as in "… + C". The text after such a cut is an end of the whole text, so the fitted legends should still pass. Spaces and line breaks do not matter either, because the comparison works on shown and meant, which have probably both lost their whitespace by then.

The tests that run real legends through misreading expect no fault, so they would not show that this check works. I therefore give it a data-driven test with fixed legends for one combination. Three rows are accepted: the final key alone, a start with the final key, and a start with the last two keys. Four rows are refused: a cut final key, a changed start, a wrong key before the final one, and a legend that puts LShift directly before Del although LAlt stands between them. Each row states the exact reason it expects, so a legend refused on the wrong grounds also fails the test.

@@ -44,7 +44,11 @@
         if (!shown.endsWith(QLatin1Char('+') + finalKey))
             return QStringLiteral("the final key is cut");
         const QString before = shown.section(kCut, 0, 0);
-        return meant.startsWith(before) ? QString() : QStringLiteral("a changed start");
+        if (!meant.startsWith(before))
+            return QStringLiteral("a changed start");
+        // More keys than the final one may follow the cut, but only the real ones.
+        const QString after = shown.section(kCut, -1);
+        return meant.endsWith(after) ? QString() : QStringLiteral("a changed end");
     }
     const QString start = shown.section(kCut, 0, 0).remove(QStringLiteral("->"));
     if (start.isEmpty() || !withoutSpaces(meant).remove(QStringLiteral("->")).startsWith(start))
@@ -104,12 +108,41 @@
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(resources); }
     void cleanup() { flowtest::dropKeypads(); }
+    void cutCombinationsAreJudged_data();
+    void cutCombinationsAreJudged();
     void fittingKeepsWhatNamesTheFunction();
     void windowLegendsNameTheirFunctions_data();
     void windowLegendsNameTheirFunctions();
     void knobLegendHidesThePicture();
     void selectedKeyLegendStaysInsideItsRings();
 };
+
+void TestLegends::cutCombinationsAreJudged_data()
+{
+    QTest::addColumn<QString>("legend");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("final key alone") << QStringLiteral("\u2026 + Del") << QString();
+    QTest::newRow("start and final key") << QStringLiteral("LCtrl + LS\u2026\n+ Del") << QString();
+    QTest::newRow("start and last two keys")
+        << QStringLiteral("LCtrl\u2026\n+ LAlt + Del") << QString();
+    QTest::newRow("final key cut")
+        << QStringLiteral("LCtrl + LShift\n+ LAlt + D\u2026") << QStringLiteral("the final key is cut");
+    QTest::newRow("another first key")
+        << QStringLiteral("RCtrl\u2026\n+ Del") << QStringLiteral("a changed start");
+    QTest::newRow("another key before the final one")
+        << QStringLiteral("LCtrl\u2026\n+ RAlt + Del") << QStringLiteral("a changed end");
+    QTest::newRow("a key left out after the cut")
+        << QStringLiteral("LCtrl\u2026\n+ LShift + Del") << QStringLiteral("a changed end");
+}
+
+// The judge of the legends below: it must refuse a wrong one, not only pass
+// the right ones.
+void TestLegends::cutCombinationsAreJudged()
+{
+    QFETCH(QString, legend);
+    QFETCH(QString, fault);
+    QCOMPARE(misreading(legend, QStringLiteral("LCtrl + LShift + LAlt + Del")), fault);
+}
 
 void TestLegends::fittingKeepsWhatNamesTheFunction()
 {
